The failing-read shim can only simulate a bad disk, because each read it refuses reports EIO. Let whoever runs a test choose another error number through the environment variable FAIL_ERRNO, so that the program's handling of other read errors can be exercised. Without it, EIO must remain.

Once position reaches fail_after, failing_read sets errno to EIO and returns -1. The value is a constant, so a test can choose where reading breaks but not what kind of error the program meets. A stale network file, for instance, fails with ESTALE, and a program that reports or branches on errno can at present only be tested with the bad-disk case.

I want the choice to come from the environment, because this is a preload library and FAIL_NAME and FAIL_AFTER already configure it that way. The value could be stored in failing_file when the stream is opened, but then the struct and its initialisation would both have to change for something that matters only at the moment of failure. A small helper that failing_read calls on its failure path keeps the setting next to its single use. I take a number rather than a symbolic name, since a name would need a lookup table that is always missing some entry.

An unset FAIL_ERRNO has to give EIO, so that existing runs behave as before. Text that strtol turns into zero, such as an empty string or a word, also falls back to EIO, and so does a negative number. Otherwise a failing read could return -1 with errno at 0, which would make a confusing test. The condition that decides when a read fails does not change, and neither does the -1 result. The comment at the top names EIO as the only outcome, so it has to describe the new setting too.

Take a stream with position 100 and fail_after 100. With FAIL_ERRNO=116, the present code ignores the variable and the read fails with EIO, whereas the new code sets errno to 116, which is ESTALE on most Linux systems. With FAIL_ERRNO=0, both give EIO. A test should pin down the chosen number and the default.

@@ -1,7 +1,9 @@
 // Test-only: LD_PRELOAD this to make reading VESPIK.CMP (or the file named
 // FAIL_NAME) fail. The stream that fopen returns for that name serves the
 // file's real bytes up to offset FAIL_AFTER, then every further read fails
-// with EIO, as a bad disk would.
+// with EIO, as a bad disk would. Set FAIL_ERRNO to a positive error number to
+// make those reads fail with that error instead (for example 116, which is
+// ESTALE on most Linux systems, for a network file that has gone stale).
 // (The C library reads through internal calls that a preload cannot reach,
 // so the stream itself is replaced.)
 #include <cerrno>
@@ -21,10 +23,20 @@
     off64_t fail_after;
 };
 
+// The error that a failing read reports: the number in FAIL_ERRNO, or EIO if
+// that is unset or not a positive number.
+int read_error() {
+    const char *number = std::getenv("FAIL_ERRNO");
+    if (number == nullptr)
+        return EIO;
+    int value = static_cast<int>(std::strtol(number, nullptr, 10));
+    return value > 0 ? value : EIO;
+}
+
 ssize_t failing_read(void *cookie, char *buffer, size_t size) {
     auto *f = static_cast<failing_file *>(cookie);
     if (f->position >= f->fail_after) {
-        errno = EIO;
+        errno = read_error();
         return -1;
     }
     auto left = static_cast<size_t>(f->fail_after - f->position);
